The search column tests say that administrators can set a pack's store image by dropping a PNG or a JPEG on it, but the only image they ever drop is a PNG. JPEG support could break without a test noticing. Please cover JPEG files, with both the short and the long extension, from the drop to the uploaded bytes, for preset packs as well as clip packs. The refusals, for non-administrators, GIFs and missing files, should be checked on both kinds of pack too. Also pin down which file names count as pack images.

The comment above the drop test promises that administrators set a store image by dropping "a PNG or JPEG". The body does not keep that promise. It writes two files, cover.PNG and cover.gif, and the only accepted drops are those of cover.PNG, once on the preset pack with id 5 and once on the clip pack with id 8. No JPEG file appears in the test at all.

The consequence is easy to state. If the recognition of images lost its JPEG extensions tomorrow, this test would still pass, because each of its expectations about an accepted file concerns cover.PNG. PackItem declares isDroppableImage as accepting ".png", ".jpg" or ".jpeg" in any case, so two of the three documented extensions are untested here.

There is a second, smaller unevenness. The three drops that must send nothing, one by a user who is not an administrator, one of a GIF and one of a PNG that does not exist, all go to the preset pack. The clip pack uploads to a different path, "/clips/pack/update/", and is only ever given a valid picture by an administrator. Checking the refusals on it costs almost nothing once the drops run in a loop.

I consider writing a separate JPEG test and leaving the present one alone. That would repeat the administrator set-up, the table of paths and the inspection of the multipart form, and the two copies would have to be kept in step. Extending the existing test is better, since its table of expected requests already has the right shape and only lacks the file name and the content.

Dropping the JPEGs on the same two packs is tempting, but I avoid it. The client's addRequest skips a request when an identical one is already queued, so two quick uploads to one pack could probably lead to a single info request, and the count would depend on timing. One picture per pack keeps the counts exact. I therefore add a preset pack with id 6 that takes cover.jpg and a clip pack with id 9 that takes cover.Jpeg.

With two packs of each kind, a path alone no longer identifies a pack. At present "/presets/pack/update/" must have exactly one request, and its "id" must be "5". With the new packs it receives two, for "5" and "6". I need a small helper that keeps the requests whose form field holds a given value. It works for the "id" of an update and equally for the "pack_id" or "id" of an info request, because the table already carries the name of the info field.

Filtering must not weaken the check against leaked uploads. A filter by id would hide a request sent without an id, or with the wrong one. So I check both counts: exactly two updates at each update path, and exactly one of them for each pack. The info requests get the same pair of counts. Together these are at least as strict as the present single count.

The waiting has to change as well. The present code pumps messages until "/pack/get_pack_info/" has been asked once, and its own comment admits that the other three requests are merely expected to have arrived by then. With four uploads that assumption becomes weaker, as nothing in these lines says that they finish in the order of the drops. I wait until the info request of each of the four packs has come. The updates should be there by then too, since a pack is asked for afresh after its upload.

A concrete case shows the difference. Suppose ".jpeg" were no longer recognised. Under the present lines the outcome is one update for id 5 and one for id 8, both with the file name "cover.PNG" and the value "png", and the test passes. Under the new lines the upload for id 9 never happens, its info request never comes, and the wait fails. The expectation that the pack is interested in cover.Jpeg probably fails before that and names the file.

The opposite case is a clip pack that wrongly uploads a GIF. The present lines never drop one there, so they cannot tell. The new lines drop the GIF, the missing PNG and the valid picture on each pack in turn, so "/clips/pack/update/" would hold three or more requests where two are expected. Altogether twelve refused drops stand against four accepted ones.

Alongside the uploads I want a plain table for the recognition itself. PackItem::isDroppableImage is a public static function, so it can be called with a file directly, without columns or requests. The table holds lower, upper and mixed case for the accepted extensions. It also holds names that only look right, such as "cover.jpg.txt", "coverjpeg" and a file called just "png", which have no image extension. I give the files distinct base names because some file systems ignore case, and two names that differ only in case would then be one file.

Each file in that table is really written to disk. The declaration does not say whether the function also looks for the file, and I do not want the test to depend on that. For the same reason I leave one question open: whether isInterestedInFileDrag accepts a GIF from an administrator still has to be checked, so I only expect that dropping one sends nothing, as the test does today.

Writing a file and taking its full path now happens many times, so it belongs in the fixture next to servedFileOnDisk. Like that function, it returns a string and therefore uses EXPECT_TRUE, because the ASSERT macros need a void function. A failed write still fails the test. The contents remain plain text, "png", "jpg" and "jpeg", so the value of the uploaded field shows that the bytes of the right file travel undecoded.

I deliberately do not check the content type of the attached part, although the service records one. The present test does not state which type an image is sent with, and guessing it would risk a failure that says nothing about the feature. The file name, the bytes, the multipart form and the request counts are what follows from the behaviour already checked for PNG, and they are what the JPEG cases should pin down.

@@ -85,6 +85,18 @@
         return std::sqrt (d (a.getRed(), b.getRed()) + d (a.getGreen(), b.getGreen()) + d (a.getBlue(), b.getBlue()));
     }
 
+    using ServiceRequest = gktest::LocalWebService::Request;
+
+    /** The requests whose form field called name holds value, in the order they came. */
+    std::vector<ServiceRequest> requestsWith (std::vector<ServiceRequest> requests,
+                                              const juce::String& name, const juce::String& value)
+    {
+        requests.erase (std::remove_if (requests.begin(), requests.end(),
+                                        [&] (const auto& r) { return r.value (name) != value; }),
+                        requests.end());
+        return requests;
+    }
+
     class SearchColumns : public ::testing::Test
     {
     protected:
@@ -112,6 +124,14 @@
             shared->userTree.removeProperty ("id", nullptr);
             shared->userTree.removeProperty ("email", nullptr);
             SearchCols::confirmPurchase = savedConfirmation;
+        }
+
+        /** Writes a file into the temporary root and gives its full path, as a file drag does. */
+        juce::String droppedFile (const juce::String& name, const juce::String& content)
+        {
+            const auto file = root.getRoot().getChildFile (name);
+            EXPECT_TRUE (file.replaceWithText (content)) << name;
+            return file.getFullPathName();
         }
 
         /** A file in the download place of the service's path, written now. */
@@ -320,66 +340,121 @@
     userData.removeChild (userData.getChildWithName ("Crateworks"), nullptr);
 }
 
+// A pack image is recognised by its extension: PNG and both spellings of JPEG, in any case.
+TEST_F (SearchColumns, PngAndJpegFilesCountAsPackImages)
+{
+    // The base names differ because some file systems ignore case. The last three names hold the
+    // right letters, but not as their extension.
+    const struct
+    {
+        const char* name;
+        bool droppable;
+    } cases[] {
+        { "lower.png", true },
+        { "upper.PNG", true },
+        { "short.jpg", true },
+        { "mixed.Jpg", true },
+        { "long.jpeg", true },
+        { "loud.JPEG", true },
+        { "cover.gif", false },
+        { "cover.bmp", false },
+        { "cover.jpg.txt", false },
+        { "coverjpeg", false },
+        { "png", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PackItem::isDroppableImage (juce::File (droppedFile (c.name, "image"))), c.droppable) << c.name;
+}
+
 // Administrators set a pack's store image by dropping a PNG or JPEG on it: it is uploaded to
 // the pack's kind of store entry, and the pack is asked for afresh. Nobody else can drop.
 TEST_F (SearchColumns, AdministratorsDropAnImageOnAPackToUploadIt)
 {
-    // The upper-case extension checks that case is ignored. The content is plain text, so the
-    // upload has to send the bytes as they are, without decoding a picture.
-    const auto picture = root.getRoot().getChildFile ("cover.PNG");
-    const auto other = root.getRoot().getChildFile ("cover.gif");
-    ASSERT_TRUE (picture.replaceWithText ("png") && other.replaceWithText ("gif"));
+    // The capitals in two extensions check that case is ignored. The contents are plain text, so
+    // the upload has to send the bytes as they are, without decoding a picture.
+    const auto png = droppedFile ("cover.PNG", "png");
+    const auto jpg = droppedFile ("cover.jpg", "jpg");
+    const auto jpeg = droppedFile ("cover.Jpeg", "jpeg");
+    const auto other = droppedFile ("cover.gif", "gif");
+    const auto gone = root.getRoot().getChildFile ("gone.png").getFullPathName();
 
     auto presetPack = node ({ { "name", "Dub" }, { "id", 5 } }, "pack");
     // Apart from name and id, this pack differs from the other by its producer, and the table
     // below expects it at the clip paths.
     auto clipPack = node ({ { "name", "Loops" }, { "id", 8 }, { "producer", "ana" } }, "pack");
-    PackItem presets (presetPack, *columns), clips (clipPack, *columns);
+    // A second pack of each kind takes a JPEG, so that every pack is given one picture only.
+    auto jpgPack = node ({ { "name", "Keys" }, { "id", 6 } }, "pack");
+    auto jpegPack = node ({ { "name", "Breaks" }, { "id", 9 }, { "producer", "studio" } }, "pack");
+    PackItem presets (presetPack, *columns), clips (clipPack, *columns),
+             morePresets (jpgPack, *columns), moreClips (jpegPack, *columns);
+
+    const struct
+    {
+        PackItem& item;
+        juce::String image;
+    } drops[] { { presets, png }, { clips, png }, { morePresets, jpg }, { moreClips, jpeg } };
 
     shared->userTree.setProperty ("email", "someone@example.com", nullptr);
-    EXPECT_FALSE (presets.isInterestedInFileDrag ({ picture.getFullPathName() }));
-    // Called although the drag was declined, because the drop has to refuse by itself too. The
-    // request count further down would expose an upload.
-    presets.filesDropped ({ picture.getFullPathName() }, 10, 10);
+    for (const auto& d : drops)
+    {
+        EXPECT_FALSE (d.item.isInterestedInFileDrag ({ d.image })) << d.image;
+        // Called although the drag was declined, because the drop has to refuse by itself too. The
+        // request count further down would expose an upload.
+        d.item.filesDropped ({ d.image }, 10, 10);
+    }
 
     MySharedData::setAdministrators ({ "admin@example.com" });
     shared->userTree.setProperty ("email", "admin@example.com", nullptr);
-    EXPECT_TRUE (presets.isInterestedInFileDrag ({ picture.getFullPathName() }));
-    // A GIF and a PNG that does not exist: neither may be sent, even for an administrator.
-    presets.filesDropped ({ other.getFullPathName() }, 10, 10);
-    presets.filesDropped ({ root.getRoot().getChildFile ("gone.png").getFullPathName() }, 10, 10);
-
-    presets.filesDropped ({ picture.getFullPathName() }, 10, 10);
-    clips.filesDropped ({ picture.getFullPathName() }, 10, 10);
-
-    // Only the clip pack's info request, from the last drop, is awaited. The checks below expect
-    // the other three requests to have arrived by then.
-    ASSERT_TRUE (gktest::pumpUntil ([&] { return ! service.getRequests ("/pack/get_pack_info/").empty(); }));
+    for (const auto& d : drops)
+    {
+        EXPECT_TRUE (d.item.isInterestedInFileDrag ({ d.image })) << d.image;
+        // A GIF and a PNG that does not exist: neither may be sent, even for an administrator.
+        d.item.filesDropped ({ other }, 10, 10);
+        d.item.filesDropped ({ gone }, 10, 10);
+        d.item.filesDropped ({ d.image }, 10, 10);
+    }
+
     const struct
     {
         const char* update;
         const char* info;
         const char* infoField;
         const char* id;
-    } expected[] { { "/presets/pack/update/", "/presets/get_pack/", "pack_id", "5" },
-                   { "/clips/pack/update/", "/pack/get_pack_info/", "id", "8" } };
+        const char* fileName;
+        const char* content;
+    } expected[] { { "/presets/pack/update/", "/presets/get_pack/", "pack_id", "5", "cover.PNG", "png" },
+                   { "/clips/pack/update/", "/pack/get_pack_info/", "id", "8", "cover.PNG", "png" },
+                   { "/presets/pack/update/", "/presets/get_pack/", "pack_id", "6", "cover.jpg", "jpg" },
+                   { "/clips/pack/update/", "/pack/get_pack_info/", "id", "9", "cover.Jpeg", "jpeg" } };
+
+    // Packs of one kind share their paths, so the id in the form tells their requests apart.
+    const auto infosOf = [this] (const auto& e) { return requestsWith (service.getRequests (e.info), e.infoField, e.id); };
+
+    // The uploads may finish in any order, so the info request of every pack is awaited.
+    ASSERT_TRUE (gktest::pumpUntil ([&]
+    {
+        return std::all_of (std::begin (expected), std::end (expected),
+                            [&] (const auto& e) { return ! infosOf (e).empty(); });
+    }));
 
     for (const auto& e : expected)
     {
-        const auto updates = service.getRequests (e.update);
-        // Exactly one update for each pack shows that the three refused drops sent nothing; a
-        // leaked one would make two for id 5.
+        SCOPED_TRACE (e.id);
+        // Two updates at each path, one for each of its packs, show that the refused drops sent
+        // nothing, not even under another id.
+        EXPECT_EQ (service.getRequests (e.update).size(), 2u) << e.update;
+        const auto updates = requestsWith (service.getRequests (e.update), "id", e.id);
         ASSERT_EQ (updates.size(), 1u) << e.update;
-        EXPECT_EQ (updates.front().value ("id"), e.id);
         const auto image = std::find_if (updates.front().fields.begin(), updates.front().fields.end(),
                                          [] (const auto& f) { return f.name == "pack_image"; });
         // Stops the test here if the field is missing, since the iterator is dereferenced next.
         ASSERT_NE (image, updates.front().fields.end());
-        EXPECT_EQ (image->fileName, "cover.PNG");
-        EXPECT_EQ (image->value, "png");
+        EXPECT_EQ (image->fileName, e.fileName);
+        EXPECT_EQ (image->value, e.content);
         EXPECT_TRUE (updates.front().text.contains ("multipart/form-data; boundary=GrooveKilnForm")) << "the client's own form";
-        ASSERT_EQ (service.getRequests (e.info).size(), 1u) << e.info;
-        EXPECT_EQ (service.getRequests (e.info).front().value (e.infoField), e.id);
+        EXPECT_EQ (service.getRequests (e.info).size(), 2u) << e.info;
+        EXPECT_EQ (infosOf (e).size(), 1u) << e.info;
     }
 }
 
